When one of the black-out rectangle tests fails, its message is hard to read. A rectangle prints as four bare numbers in braces, and a point missing from the strip is reported as "row 50 of 0". The drawing cases are identified only by the image and the end of the drag, and several checks on hovering, clicking and deleting say nothing about what they expected.

Reword this failure text so that it names columns, rows, sizes and images, says which way a rectangle was drawn, and states the expected behaviour. What the tests check must stay the same.

The text these tests print on failure is the only interface they have, and at present it makes the reader decode it. The stream operator for `kestro_black_out` writes x, y, width and height as four numbers between braces. Nothing in that output says which number is which. A rectangle could just as well be read as two corners, because both conventions are common for image areas.

The upward drag in the drawing test shows the problem. It goes from (599.5, 400.5) to (400.5, 300.5) and expects `{400, 300, 200, 101}`. If the height came out as 100, the current output would be `{400, 300, 200, 100}` against `{400, 300, 200, 101}`, and the reader would have to look up the field order to know that a row is missing. With the new operator the expected value reads "200 x 101 pixels from column 400, row 300", so a wrong size and a wrong position can be told apart at once. I put the size first because it describes the shape, and I use the words column and row because `at` already names its parameters that way.

The helper `at` has a similar weakness. If `strip_point_of` finds no page for the requested row, the message is "row 50 of 0", where the final 0 is an image index that is never called one. The column is not mentioned either. The new message says that no page shows the row, names the image and adds the column asked for. The helper's contract, as I know it, is that it returns false when no page shows that row, so the wording blames the row and gives the column only as context.

The drawing test has four cases, and its trace carries the image index and the end point only. For the first case that gives "image 0 to 299.5, 149.5". Three of the four cases are on image 0, so the reader has to match coordinates against the table to find the failing one. The explanation of the second and third cases sits in comments, which never reach the output, and the fourth case has no explanation at all.

I therefore give each case a short description as its first field and print it in the trace. The first case then reads "drawn down and to the right on image 0, from column 100.5, row 50.5 to column 299.5, row 149.5". The start point belongs there because the direction of the drag is exactly what separates the second case from the others. The two comments inside the table would only repeat these descriptions, so the descriptions replace them. The comment about corners half a pixel in stays, since it explains the numbers of the table as a whole.

An alternative is to split the table into four separate tests, so that the test name carries the description. I prefer to keep the loop. The cases run on the same document, and each one compares the count with the count before it, so splitting them would change what is exercised. It would also repeat the set-up for the sake of wording alone. Another option is to print the case index, but that still sends the reader back to the source to count rows.

The remaining checks I touch carry no message today. In the Shift click test, a failed count prints two numbers without saying that a click without a drag should draw nothing, and a failed selection does not say that the image under the pointer was expected. In the removal test, the three hover checks do not say where the pointer is. Both rectangles are already held in `kept` and `removed` there, so the messages can print them through the improved operator. A wrong `hover.area` then shows the rectangle the pointer is on as well as the one it should not be on.

The last test moves the pointer beside a rectangle and expects no hover, and after that Delete takes the whole image. I add the rectangle's position to the first of these checks and the intended meaning to the second. The call to `area(0, 0)` inside the message is evaluated only when the check fails, because the streamed part of a gtest assertion runs only on that path. A passing run therefore does no extra work and calls nothing new.

One language detail matters here. Streaming a `kestro_black_out` into an assertion message goes through a template in gtest, which must find the operator by argument-dependent lookup. The operator is outside the unnamed namespace for exactly that reason, so the same definition serves both the values `EXPECT_EQ` prints and the new messages. Its signature stays as it is, and only the text it writes differs.

No condition, coordinate or expected value changes, so a test that passes now still passes. The new field comes first in the case struct, and each of the four initialisers gets its description in that position, which keeps the aggregate initialisation valid. I see no need for a test of the wording itself, because it is only diagnostic. The useful check is to falsify an expected rectangle locally for a moment and read what comes out.

@@ -13,7 +13,8 @@
 }
 
 static std::ostream &operator<<(std::ostream &out, const kestro_black_out &area) {
-    return out << "{" << area.x << ", " << area.y << ", " << area.width << ", " << area.height << "}";
+    return out << area.width << " x " << area.height << " pixels from column " << area.x << ", row "
+               << area.y;
 }
 
 namespace {
@@ -42,7 +43,8 @@
 
     SDL_FPoint at(size_t image, double column, double row) {
         SDL_FPoint point{};
-        EXPECT_TRUE(strip_point_of(app, image, column, row, &point)) << "row " << row << " of " << image;
+        EXPECT_TRUE(strip_point_of(app, image, column, row, &point))
+            << "no page shows row " << row << " of image " << image << ", asked for at column " << column;
         return point;
     }
 
@@ -97,24 +99,30 @@
     ASSERT_GT(page_break, 0u) << "image 1 spans two pages";
     // Corners half a pixel in, so the rectangle is the pixels the pointer touched.
     const struct {
+        const char *how;  // completes "drawn ..." in the trace
         size_t image;
         SDL_FPoint from, to;
         kestro_black_out expected;
     } cases[] = {
-        {0, {100.5f, 50.5f}, {299.5f, 149.5f}, {100, 50, 200, 100}},
-        // Drawn upwards and to the left: the same kind of rectangle.
-        {0, {599.5f, 400.5f}, {400.5f, 300.5f}, {400, 300, 200, 101}},
-        // Past the image's edge the rectangle stops at it.
-        {0, {700.5f, 500.5f}, {900.0f, 599.9f}, {700, 500, 100, 100}},
-        {1, {10.5f, page_break - 40.5f}, {209.5f, page_break + 59.5f}, {10, page_break - 41, 200, 101}},
+        {"down and to the right", 0, {100.5f, 50.5f}, {299.5f, 149.5f},
+         {100, 50, 200, 100}},
+        {"up and to the left", 0, {599.5f, 400.5f}, {400.5f, 300.5f},
+         {400, 300, 200, 101}},
+        {"past the right edge, where the rectangle stops,", 0, {700.5f, 500.5f}, {900.0f, 599.9f},
+         {700, 500, 100, 100}},
+        {"across the page break", 1, {10.5f, page_break - 40.5f}, {209.5f, page_break + 59.5f},
+         {10, page_break - 41, 200, 101}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "image " << c.image << " to " << c.to.x << ", " << c.to.y);
+        SCOPED_TRACE(testing::Message()
+                     << "drawn " << c.how << " on image " << c.image << ", from column " << c.from.x
+                     << ", row " << c.from.y << " to column " << c.to.x << ", row " << c.to.y);
         const size_t before = count(c.image);
         bring_into_view(c.image, c.from.y);
         shift_drag(c.image, c.from, c.to);
-        ASSERT_EQ(count(c.image), before + 1);
-        EXPECT_EQ(area(c.image, before), c.expected);
+        ASSERT_EQ(count(c.image), before + 1) << "one drag draws one rectangle";
+        EXPECT_EQ(area(c.image, before), c.expected)
+            << "the rectangle is the pixels the pointer touched inside the image";
         EXPECT_EQ(app->workspace.tile_set_count, 2u) << "nothing was dragged to another place";
     }
     // The first rectangle shows black in the strip.
@@ -134,8 +142,8 @@
     SDL_SetModState(SDL_KMOD_SHIFT);
     click(point.x, point.y);
     SDL_SetModState(SDL_KMOD_NONE);
-    EXPECT_EQ(count(0), 0u);
-    EXPECT_EQ(app_selection_image(app), 0);
+    EXPECT_EQ(count(0), 0u) << "a click without a drag draws no rectangle";
+    EXPECT_EQ(app_selection_image(app), 0) << "the image under the pointer is selected";
 }
 
 TEST_P(BlackOutEditor, TheRectangleUnderThePointerIsRemovedByItsButtonOrDeleteAndUndoBringsItBack) {
@@ -154,9 +162,11 @@
         const SDL_FPoint inside = at(0, 500, 400);
         move(inside.x, inside.y);
         app_black_out_hover hover{};
-        ASSERT_TRUE(app_black_out_under_pointer(app, &hover));
-        EXPECT_EQ(hover.image, 0u);
-        EXPECT_EQ(hover.area, 1u);
+        ASSERT_TRUE(app_black_out_under_pointer(app, &hover))
+            << "the pointer is inside the second rectangle, " << removed;
+        EXPECT_EQ(hover.image, 0u) << "both rectangles are on image 0";
+        EXPECT_EQ(hover.area, 1u)
+            << "the pointer is on the rectangle of " << removed << ", not on the one of " << kept;
         if (way.by_key) {
             key(SDLK_DELETE);
         } else {
@@ -185,9 +195,11 @@
     const SDL_FPoint beside = at(0, 600, 400);
     move(beside.x, beside.y);
     app_black_out_hover hover{};
-    EXPECT_FALSE(app_black_out_under_pointer(app, &hover));
+    EXPECT_FALSE(app_black_out_under_pointer(app, &hover))
+        << "the pointer is beside the rectangle of " << area(0, 0) << ", not on it";
     key(SDLK_DELETE);
-    EXPECT_EQ(app->workspace.tile_set_count, 1u);
+    EXPECT_EQ(app->workspace.tile_set_count, 1u)
+        << "Delete removes the image when no rectangle is under the pointer";
 }
 
 }  // namespace
